The packaging rule test says item "x" fails against rule "i" even though category and size fit, but that rule names neither. No check covers a wrong size label or an item rule that matches. Make the test prove what it states, so matching mistakes cannot pass.

The last check in TheMostSpecificRuleWinsInThisOrder passes {item, none, none} with item "x", category "c" and size "M". Its comment says the item fails even though category and size fit, but the rule leaves both empty, so there is nothing for them to fit. The claim is only tested by a rule that sets all three fields. The specificity table has a similar hole: its comment says the category does not change an item rule's rank, yet {item, category, none} shows this only for rank 5, not for rank 6.

The other matches calls are also too uniform. Every one passes "M", so a matches that ignored size_label would satisfy them all. For example, {none, category, size} against "x", "c", "L" should be false, but such a faulty version would answer true and no present check would notice. Likewise, the only item rule is expected to fail, so a version that refused every item rule would pass too. With the new checks, the "L" call catches the first mistake, and {item, category, size} against "i", "c", "M", which must be true, catches the second.

Correcting only the comment would make it honest but would leave the matching rule just as weakly tested. I keep the existing calls and put the missing combinations beside them, reusing the none, item, category and size constants. The header describes an empty field as matching anything, and the expectations follow from that: a set field has to agree, and a rule with no fields matches even an item without a category. For the refusals on category and size I vary one argument at a time from the call that already matches, so a failure points at one field.

One combination needs care. I do not pin down an item rule whose item fits but whose category differs, because the test's comments speak only of the category's effect on rank there. The new table row expects 6 for {item, category, size}, which is the value the comment already gives for an item rule with a size. Nothing outside this test has to change.

@@ -144,6 +144,7 @@
   // Without an item, category and size give 4, category alone 3, size alone 2, and a rule with
   // nothing set gives 1.
   for (const auto& c : std::vector<Case>{{{item, none, size}, 6},
+                                         {{item, category, size}, 6},
                                          {{item, category, none}, 5},
                                          {{item, none, none}, 5},
                                          {{none, category, size}, 4},
@@ -152,11 +153,19 @@
                                          {{none, none, none}, 1}})
     EXPECT_EQ(specificity(c.rule), c.rank);
   EXPECT_TRUE(matches({none, category, size}, "x", "c", "M"));
-  // A rule that names a category does not match an item that has no category.
+  // A rule that names a category matches neither another category nor an item that has none.
+  EXPECT_FALSE(matches({none, category, size}, "x", "d", "M"));
   EXPECT_FALSE(matches({none, category, size}, "x", std::nullopt, "M"));
-  // An item rule matches only that item. Item "x" fails against rule "i" even though category and
-  // size fit.
+  // A rule that names a size does not match another label, even though the category fits.
+  EXPECT_FALSE(matches({none, category, size}, "x", "c", "L"));
+  // An item rule matches only that item. Item "x" fails against rule "i", also when the rule names
+  // a category and a size that both fit.
   EXPECT_FALSE(matches({item, none, none}, "x", "c", "M"));
+  EXPECT_FALSE(matches({item, category, size}, "x", "c", "M"));
+  EXPECT_TRUE(matches({item, none, none}, "i", "c", "M"));
+  EXPECT_TRUE(matches({item, category, size}, "i", "c", "M"));
+  // A rule with nothing set matches any size, even of an item that has no category.
+  EXPECT_TRUE(matches({none, none, none}, "x", std::nullopt, "M"));
 }
 
 TEST(MenuUnits, AUnitChangeRewritesOnlyLinesThatStayExact) {
